The jproc document fuzz harness opens documents through jproc_open_mem, so a tree handed over with jproc_open_json goes untested here. That function has its own ownership rules: a caller's tree is borrowed and must survive, while the state's own tree stays owned when it is installed again. A mistake there means a double free, a leak or a use after free in callers. Have the harness also walk the parser's tree through jproc_open_json, require the same combinations as the parsed text gives, and check who owns the tree afterwards. The existing checks stay as they are.

The harness already builds two trees from the same bytes. One comes from json_parse and is kept in expected, the other is made inside jproc_open_mem. The first tree serves a single comparison, namely whether both parses accept the text, and is then released with json_value_free before the walk begins. So the harness has a valid caller-owned tree at hand and throws it away just before it becomes useful.

That tree is exactly what jproc_open_json takes. The header promises several things about this function. It returns 0 for a tree and -1 for NULL, and after NULL the current document stays. It never frees a caller's tree. It frees a document that the state owns, unless the root passed in is that very tree, which then remains owned. Those rules are about lifetime, which is what a fuzzer with a memory checker is good at exercising, so this harness is the natural place for them.

The simplest idea would be to call jproc_open_json on the existing state after the walk and step once. That would touch the function but compare nothing beyond the first combination. I prefer a second state, prepared from the same pattern and stepped in parallel with the first. The header describes one fixed order of combinations, so the two states must deliver equal slots at each step and must end together.

Recording the whole owned walk first and replaying it against the borrowed one would work too. However, a long string can sit in many slots over many steps, so the record could grow far beyond the input. Walking both states side by side needs no storage, and the moment of disagreement is the step where it happens.

The slots cannot be compared by pointer between the two states, because the trees are separate allocations. I therefore need a comparison by value. It covers the type, then the value of an integer, double, boolean or string, and the length of an array or object. It does not descend into nested values. A deeply nested document would otherwise make the harness itself recurse deeply, and the pattern already decides which inner values reach a slot.

Doubles need some care. A number with an extreme exponent can probably come out of the parser as a NaN, and a NaN is unequal to itself under the == operator. Both trees come from the same text, so I compare the bytes of the two doubles with memcmp. Strings are compared by length and bytes, because a JSON string may contain an escaped NUL character that a plain C string comparison would stop at.

Take the pattern [?] with the document [1,2]. Today the first state delivers 1, then 2, then jproc_step returns 0, and after jproc_reset the slot holds the first element again. With the new checks the second state steps alongside: its slot must hold an integer 1 on the first step and an integer 2 on the second, and its next jproc_step must return 0 as well. If jproc_open_json left an iterator in the wrong position, one of these comparisons would fail.

Now take the pattern ? with the truncated document [1. The parser rejects it, so expected is NULL and jproc_open_mem must fail; today nothing further is learned about jproc_open_json. In the new form the second state has no document, jproc_open_json with NULL must return -1, and the document field must still equal expected, which is NULL here. The same two checks also run when a tree was installed, and there they confirm that a NULL root does not displace it.

Ownership gets its own sequence after the reset check. First the state's own document is installed again through jproc_open_json. It must not become borrowed, and the next step must give the very same pointers as the first combination did. If the function freed the tree at this point, replacing it afterwards would free it a second time; if it marked the tree as borrowed, the tree would leak. Checking JPROC_FLAG_BORROWED names the second mistake directly, without waiting for a leak report.

Next the state receives expected in place of its owned document, so the owned one has to be freed and the borrowed flag set. Both states now look at one tree, and here pointer comparison is right: after a rewind their first combinations must be identical pointers. The vector called first holds pointers into the freed document from then on, so it must not be used after this point, and I do not use it there.

The lifetime of expected has to change for all this. It must live until both states are gone, so its json_value_free moves to the end of the function. Before that, the first state is freed while the second still borrows the tree. The second state is then rewound and its slots are checked once more, which would expose a jproc_open_mem that released a tree the first state did not own. The tree is released last, and only when the parser produced one, so a mistaken free by the second state shows up as a double free.

The 200-step bound needs no second counter. Each step of the first state is matched by one step of the second, so they stay level, and the check that the second walk has ended belongs under the same steps < 200 condition as the existing one. What I want pinned down is equal combinations, equal ends, the NULL root, reinstalling the own tree, replacing an owned document, and survival of the borrowed tree. The comment at the top of the harness should state the new oracle, since that is where a reader looks to learn what a crash means.

@@ -3,7 +3,8 @@
 // slot holds (type, integer narrowed to its low 32 bits, string text, the
 // string and integer arrays entry by entry); a walk ends; after a reset the
 // first combination comes again. A document that json-parser rejects must
-// be rejected by jproc_open_mem too.
+// be rejected by jproc_open_mem too. The parser's own tree, installed with
+// jproc_open_json, gives the same combinations and is never freed by jproc.
 // Input: the pattern up to the first NUL byte, then the document.
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,44 @@
     return out;
 }
 
+// Whether two values from separate trees of one text look alike: the type,
+// then the value of a scalar or the length of an array or object. Nested
+// values are not compared, so a deep document needs no recursion.
+bool same_value(const json_value *a, const json_value *b) {
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    if (a->type != b->type)
+        return false;
+    switch (a->type) {
+    case json_integer:
+        return a->u.integer == b->u.integer;
+    case json_double: // by its bytes, since a NaN is not equal to itself
+        return std::memcmp(&a->u.dbl, &b->u.dbl, sizeof a->u.dbl) == 0;
+    case json_boolean:
+        return a->u.boolean == b->u.boolean;
+    case json_string:
+        return a->u.string.length == b->u.string.length &&
+               std::memcmp(a->u.string.ptr, b->u.string.ptr, a->u.string.length) == 0;
+    case json_array:
+        return a->u.array.length == b->u.array.length;
+    case json_object:
+        return a->u.object.length == b->u.object.length;
+    default:
+        return true;
+    }
+}
+
+void check_same_slots(jproc *owned, jproc *borrowed) {
+    check(jproc_arguments(owned) == jproc_arguments(borrowed), "borrowed argument count");
+    for (int i = 0; i < jproc_arguments(borrowed); ++i) {
+        check(same_value(jproc_get_json(owned, i), jproc_get_json(borrowed, i)),
+              "the borrowed tree gives another value");
+        check_slot(borrowed, i);
+    }
+}
+
+bool is_borrowed(const jproc *state) { return (state->flags & JPROC_FLAG_BORROWED) != 0; }
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -97,8 +136,14 @@
     json_value *expected = json_parse(doc, doc_length);
     const int opened = jproc_open_mem(state, doc, static_cast<int>(doc_length));
     check((opened == 0) == (expected != nullptr), "jproc_open_mem disagrees with the parser");
+    // A second state walks the parser's tree, which stays the harness's own.
+    jproc *borrowed = jproc_prepare(pattern.c_str());
+    check(borrowed != nullptr, "the pattern does not compile twice");
     if (expected != nullptr)
-        json_value_free(expected);
+        check(jproc_open_json(borrowed, expected) == 0 && is_borrowed(borrowed),
+              "jproc_open_json does not borrow the tree");
+    check(jproc_open_json(borrowed, nullptr) == -1, "jproc_open_json accepts NULL");
+    check(borrowed->document == expected, "a NULL root replaces the document");
     if (opened == 0) {
         std::vector<json_value *> first;
         int steps = 0;
@@ -107,13 +152,28 @@
                 first = slots(state);
             for (int i = -1; i <= jproc_arguments(state); ++i)
                 check_slot(state, i);
+            check(jproc_step(borrowed) == 1, "the borrowed walk ends early");
+            check_same_slots(state, borrowed);
             ++steps;
         }
         check(steps >= 1, "no step at all");
-        if (steps < 200)
+        if (steps < 200) {
             check(jproc_step(state) == 0, "step after the last");
+            check(jproc_step(borrowed) == 0, "the borrowed walk ends late");
+        }
         jproc_reset(state);
         check(jproc_step(state) == 1 && slots(state) == first, "reset does not start again");
+        // The state's own tree, installed again, stays owned and is rewound.
+        check(jproc_open_json(state, state->document) == 0 && !is_borrowed(state),
+              "the state's own tree becomes borrowed");
+        check(jproc_step(state) == 1 && slots(state) == first, "own tree does not start again");
+        // A borrowed tree replaces the owned document; "first" dangles from here on.
+        check(jproc_open_json(state, expected) == 0 && is_borrowed(state),
+              "a borrowed tree does not replace the owned one");
+        jproc_reset(borrowed);
+        check(jproc_step(state) == 1 && jproc_step(borrowed) == 1 &&
+                  slots(state) == slots(borrowed),
+              "two states over one tree disagree");
     }
     // Reopening with the text's own length replaces the document.
     (void)jproc_open_mem(state, doc, -1);
@@ -121,6 +181,16 @@
         for (int i = 0; i < jproc_arguments(state); ++i)
             check_slot(state, i);
     jproc_free(state);
+    // The borrowed tree outlives the first state, and then the second one.
+    if (expected != nullptr) {
+        jproc_reset(borrowed);
+        check(jproc_step(borrowed) == 1, "the borrowed tree is gone");
+        for (int i = 0; i < jproc_arguments(borrowed); ++i)
+            check_slot(borrowed, i);
+    }
+    jproc_free(borrowed);
+    if (expected != nullptr)
+        json_value_free(expected);
     std::free(doc);
     return 0;
 }
